Storing message texts and lamps does more work than the records need. Each state's text is measured, drawn and packed afresh, even when an earlier state of the same object has the same text, as a lamp with one label for all its states does. The packed text pictures, and the object pictures of static texts, static pictures, scales and unit symbols, are also built in a temporary buffer and then copied into the output. Saving a page should do this drawing once per distinct text and skip the temporary buffers, while the stored bytes stay exactly as they are.

The expensive part of these records is the rendered text that message texts and lamps carry for each state. In both loops the present code asks for the width, asks for the height, allocates a zeroed `packed` vector, draws the text into it and hands it to `RenderedTextBlock`, which appends it to the output. Nothing in either loop looks at what an earlier state has already produced.

That matters because equal texts are an ordinary case. A lamp has a picture and a text per state, and it is natural to change the picture while the label stays the same. The lamp loop also gives an empty text to any state beyond the end of `StateTexts`, so several states can share the empty text as well. For a given object the image font is fixed while the record is built, so equal texts lead to equal blocks.

Take a lamp with four states that all say "PUMP", and suppose the text measures 30 by 13. The packed size is two bands of 30 bytes, so 60 bytes, and with the three 16-bit fields before it the block takes 66 bytes. Today the lamp measures the width four times and the height four times, makes four pictures with `TextPicture`, fills four `packed` vectors and copies each into the output. With the new code the first state does this once, and the other three states copy 66 finished bytes from the record itself.

For a message text with "RUN", "STOP" and "RUN" the present loop draws three times. The new loop draws "RUN" and "STOP", and the third state takes the first state's block. The state value and the text block are still written for each state before the rendered block, because the value may differ and the format wants the text in every state.

The second cost is smaller but affects more kinds. Static texts, static pictures, scales and unit symbols call `obj.BmpData()`, which returns a fresh vector, and `PictureBlock` then copies that vector into the output. `TKaObj` also offers `BmpSizeGet` and a `BmpDataGet` that packs into a span given by the caller. I can therefore append the size, append that many zero bytes, and let the object pack straight into the place where the bytes are stored.

I do this through a small helper that appends zeroed room to the record and returns a span over it. The span points into the output vector, so it is valid only until the next append. Each user fills it at once and keeps nothing, and its comment states this rule. The bytes are zeroed twice, once by `Zeros` and once by the packing function, which costs far less than an allocation and a copy.

To find a repeated text I keep a list, local to one record, of the texts met so far, with the position and length of each block. A search through this list is linear, but a storable record has at most 255 states, so the worst case is 32385 string comparisons, most of which probably end at the length or an early character. That is small beside up to 255 drawings, and a hash table would add code for little gain. The `QString` copies in the list share their data with the originals.

I considered keeping the rendered texts on the object, so that a second save would benefit too. That would need invalidation whenever the font or a text changes, and these functions take the object as const and are meant to leave it alone. A list that lives only as long as one call cannot go stale. Comparing only with the previous state would be simpler still, but it would miss the "RUN", "STOP", "RUN" case.

The positions have to be offsets and not pointers, since the output vector may reallocate between two states. The copy itself has the same trap: passing a span over the output to `Bytes` would insert a range of a vector into that same vector, which is not allowed. So the new code makes room first and only then takes the source address and copies. The offsets count from the start of the whole buffer, so they also hold when the record is appended behind earlier ones.

The limits need care, because the sizes now go through `Count` in this code instead of through `RenderedTextBlock` and `PictureBlock`. `Count` makes a record unstorable when a value exceeds 65535, and `RenderedTextBlock` probably treats its width and height in the same way. In any case, a width that large with any height gives a packed size above the limit, and the picture block has to refuse that. A copied block needs no check of its own, because if the first one did not fit, the record is already marked and `Finish` drops it.

Texts that need no bytes keep their present behaviour. The width, height and a zero count are still written, and the drawing function is not called. A later state with the same text copies those six bytes. A null `QString` and an empty one compare equal, which is right here, since an empty text measures 0 either way.

For message texts I reuse blocks by `StateTexts[i].text`, while the measuring and drawing calls take the state number. This relies on `TxtWidth`, `TxtHeight` and `MsgBmpDataGet` using that same list entry and the image font and nothing else. Their declarations describe the state's message in the image font, and the record already pairs the two in this way, so I take that to hold, but it is the one assumption worth confirming in the implementation.

The text area size of a static text is still patched before the picture is appended, so the picture stays outside that count. `StatePictureBlock` stays in use for the lamp's state pictures, because it takes a picture directly and the temporary vectors in this code do not concern it. No caller has to change: the functions keep their signatures, and the test that expects a length of 64 from a static text should still get it.

A test should build a message text with a repeated text and an empty one, and compare each state's rendered bytes with `MsgBmpData` for that state. A lamp with one label for all its states, and with fewer texts than pictures, should be checked against the same expectation built from `TextPicture`. Both should also be appended to a buffer that already holds another record, since that is where a wrong offset would show. A last case should compare the tail of a static picture's record with `BmpData`.

@@ -19,7 +19,13 @@
 #include "objects/sttxt.h"
 #include "objects/valuetext.h"
 
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace prj {
 
@@ -52,6 +58,67 @@
     rec.U8(obj.StateMode);
     rec.StateCount(states);
 }
+
+// n zero bytes more at the end of the record, to be filled where they are stored. out is the buffer
+// that rec builds on. The span points into it and is good only until the next append.
+std::span<std::uint8_t> AppendRoom(ObjRecordBuilder& rec, std::vector<std::uint8_t>& out, std::size_t n)
+{
+    rec.Zeros(n);
+    return std::span<std::uint8_t>(out).last(n);
+}
+
+// The picture block of the object's own picture, packed straight into the record.
+void PutObjPicture(ObjRecordBuilder& rec, std::vector<std::uint8_t>& out, const TKaObj& obj)
+{
+    const std::size_t size = std::size_t(obj.BmpSizeGet());
+    rec.Count(size);
+    if (size > 0)
+        obj.BmpDataGet(AppendRoom(rec, out, size));
+}
+
+// Writes the rendered text blocks of one record: width, height, byte count, packed picture. Within
+// a record the font is the same for every state, so equal texts have equal blocks; a text that an
+// earlier state has is copied from there instead of being measured and drawn again.
+class RenderedTexts {
+public:
+    RenderedTexts(ObjRecordBuilder& rec, std::vector<std::uint8_t>& out) : rec_(rec), out_(out) {}
+
+    // measure() gives the size of the text, draw(dst, size) packs its picture into dst, which is
+    // zeroed. A text that needs no bytes is not drawn, but its block is still written, which keeps
+    // one block per state.
+    template <typename Measure, typename Draw>
+    void Put(const QString& text, Measure measure, Draw draw)
+    {
+        const auto same = std::find_if(
+            blocks_.begin(), blocks_.end(), [&](const Block& block) { return block.Text == text; });
+        if (same != blocks_.end()) {
+            // Room first, source address second: making room may move the buffer.
+            const std::span<std::uint8_t> room = AppendRoom(rec_, out_, same->Size);
+            std::copy_n(out_.data() + same->At, same->Size, room.data());
+            return;
+        }
+        const std::size_t at = out_.size();
+        const QSize size = measure();
+        const std::size_t bytes = ka::PanelBitmapSize(size.width(), size.height());
+        rec_.Count(std::size_t(size.width()));
+        rec_.Count(std::size_t(size.height()));
+        rec_.Count(bytes);
+        if (bytes > 0)
+            draw(AppendRoom(rec_, out_, bytes), size);
+        blocks_.push_back({text, at, out_.size() - at});
+    }
+
+private:
+    struct Block {
+        QString Text;
+        std::size_t At; // offset in the whole buffer, not in the record
+        std::size_t Size;
+    };
+
+    ObjRecordBuilder& rec_;
+    std::vector<std::uint8_t>& out_;
+    std::vector<Block> blocks_; // one per distinct text
+};
 
 } // namespace
 
@@ -101,14 +168,14 @@
     }
     // Has to come before the picture, whose bytes would otherwise be counted into the text area.
     rec.CountAt(ka::layout::kStTxtAreaSizeAt, rec.Offset() - ka::layout::kStTxtAreaAt);
-    rec.PictureBlock(obj.BmpData());
+    PutObjPicture(rec, out, obj);
     return rec.Finish();
 }
 
 std::size_t AppendStBmpRecord(std::vector<std::uint8_t>& out, const TStBmp& obj)
 {
     ObjRecordBuilder rec(out, obj);
-    rec.PictureBlock(obj.BmpData());
+    PutObjPicture(rec, out, obj);
     return rec.Finish();
 }
 
@@ -143,7 +210,7 @@
     rec.U8(obj.ScaleExtra);
     // Both ends of the range are written with U32 whatever this flag says.
     rec.U8(obj.Is32Bit);
-    rec.PictureBlock(obj.BmpData());
+    PutObjPicture(rec, out, obj);
     return rec.Finish();
 }
 
@@ -155,18 +222,15 @@
     rec.U8(obj.Effect);
     rec.U8(obj.Interval);
     PutFontName(rec, StoredFontName(obj.Bmp.canvas().font));
+    RenderedTexts rendered(rec, out);
     for (std::size_t i = 0; i < obj.StateTexts.size(); ++i) {
         const int state = int(i);
+        const QString& text = obj.StateTexts[i].text;
         rec.U32(StateValueWord(obj.StateMode, obj.StateVals, i));
-        rec.TextBlock(obj.StateTexts[i].text);
-        const int w = obj.TxtWidth(state), h = obj.TxtHeight(state);
-        // The buffer is sized from the same width and height that go into the block, so the three
-        // must stay together. A text that needs no bytes is not drawn, but its block is still
-        // written, which keeps one block per state.
-        std::vector<std::uint8_t> packed(ka::PanelBitmapSize(w, h), 0);
-        if (!packed.empty())
-            obj.MsgBmpDataGet(packed, state);
-        rec.RenderedTextBlock(w, h, packed);
+        rec.TextBlock(text);
+        rendered.Put(
+            text, [&] { return QSize(obj.TxtWidth(state), obj.TxtHeight(state)); },
+            [&](std::span<std::uint8_t> dst, QSize) { obj.MsgBmpDataGet(dst, state); });
     }
     return rec.Finish();
 }
@@ -182,6 +246,7 @@
     rec.U8(obj.BmpVPos);
     rec.U8(obj.LightSpare);
     PutFontName(rec, StoredFontName(obj.Bmp.canvas().font));
+    RenderedTexts rendered(rec, out);
     for (std::size_t i = 0; i < obj.StatePics.size(); ++i) {
         rec.U32(StateValueWord(obj.StateMode, obj.StateVals, i));
         rec.StatePictureBlock(&obj.StatePics[i]);
@@ -191,13 +256,11 @@
         rec.TextBlock(text);
         // The state's text as the lamp draws it, measured and drawn here so
         // that the lamp keeps its last measurement.
-        const int w = obj.GetWideTextWidth(text), h = obj.GetWideTextHeight(text);
-        // Width and height size the buffer and the picture drawn into it alike; with an empty
-        // buffer the drawing is skipped and the block still written.
-        std::vector<std::uint8_t> packed(ka::PanelBitmapSize(w, h), 0);
-        if (!packed.empty())
-            TStateLists::ActBmpDataGet(packed, obj.TextPicture(text, w, h));
-        rec.RenderedTextBlock(w, h, packed);
+        rendered.Put(
+            text, [&] { return QSize(obj.GetWideTextWidth(text), obj.GetWideTextHeight(text)); },
+            [&](std::span<std::uint8_t> dst, QSize size) {
+                TStateLists::ActBmpDataGet(dst, obj.TextPicture(text, size.width(), size.height()));
+            });
     }
     return rec.Finish();
 }
@@ -209,7 +272,7 @@
     // head.
     rec.U8(std::uint32_t(obj.MetrolType));
     rec.U8(std::uint32_t(obj.MetrolIndex));
-    rec.PictureBlock(obj.BmpData());
+    PutObjPicture(rec, out, obj);
     return rec.Finish();
 }
 
